The tests for named streams mostly judge the stream table by the text that comes out of it. After a stream is removed, or a second one under the same name is kept out, refused or accepted, they do not check which stream the table holds or how many. They also do not read from two named streams in turn. Please cover these cases: the table's contents after such operations, exact matching of names, lines and tokens read from two streams side by side, and where a name leads once its stream is gone. The existing checks must stay, and the engine must not change.

The named streams of an engine live in `TIOStreams`, which offers `Put`, `Add`, `Get`, `ContainsKey`, `Remove`, `Clear` and `Count`. The present tests approach it mainly through the engine: they write with `PrintOut`, or read with `ReadLine` and `ReadToken`, and compare the text. That shows that a stream works while it is open, but it says little about the table after an operation that takes a stream out or turns one away. In the duplicate policy test, `Count` is compared once, after `Engine->Clear()`, when the table is expected to be empty anyway.

The clearest gap is the refusal under `dcError`. Today the test expects the message about duplicate streams, switches straight to `dcOverwrite`, stores a stream holding "third" and reads "third" back. Suppose `Put` dropped the old entry before it raised the error. The message would still be right, the next `Put` would find a free name, and the test would pass. With the new lines, `Get("in")` would return `nullptr` where the test expects the first stream's pointer, and `Count` would be 0 instead of 1.

For that reason I keep the pointer from `Get("in")` right after the first `Put` and compare it again after the ignored duplicate and after the refused one. Reading text alone cannot do this job at the second point, because the first stream is already at its end by then and yields an empty line. The pointer identifies the stream whatever its reading position is. It stays valid through both comparisons, since the table owns the stream and both policies are meant to keep it.

The overwrite case needs the opposite check, and here I avoid comparing with the first pointer, because that stream has been freed by then. Instead I build the replacement first, note its address in `Newest`, move it into the table and expect `Get("in")` to return exactly that address with `Count` still at 1. The existing read of "third" follows unchanged. Passing the `unique_ptr` on needs `std::move`, so I include `<utility>` rather than rely on another header for it.

On the output side, the test removes "out" and goes on to clear the `OnPrintOut` handler. I use the moment in between, while the handler is still set. The name should be absent from `ContainsKey`, `Get` should return `nullptr` and `Count` should be 0. Then `PrintOut("out", "d")` should reach the host as "out:d". Comparing the whole `Names` list there has a second use: an entry "out:to the stream" would make it fail, so it also confirms that the host did not hear the text that went to the stream.

Two streams open together deserve a test of their own, because none of the policy steps has a natural place for them. With "l1" and "l2" under "left" and "r1", "r2" and "r3" under "right", reading alternately has to give l1, r1, l2, r2. If the engine kept one reading position or buffer for all names, the second read from "left" would go wrong. The "in" stream of the policy test cannot expose that, since it is the one stream there. One of the two is stored with `Add`, which forwards to `Put`, so both ways in are used.

The same test is a good place for names. The collections promise exact, case-sensitive lookups, and `TIOStreams` keeps its streams in the same kind of table. So "Left" must not find "left", and removing "Left" must raise "Invalid stream name: Left" and leave both streams in place. After the real removal of "left", a second removal raises the same message with that name, and "right" must still give "r3". That last read shows that taking one stream out does not disturb the other's position.

`Clear` on the table itself ends that test. I expect a count of 0 and no stream under "right", and then install an `OnReadLine` handler and read "right" once more. The answer should be "typed for right", because a name without a stream belongs to the host. The handler is installed only at this point, so the earlier reads cannot be answered by it by accident.

Tokens follow a different path from lines, since `ReadToken` takes the first token of a line and drops the rest. I therefore add a second stream, "other", holding "7 rest" and "8", and weave it into the reads from "in". After the quoted token from "in", "other" gives 7. After "in" has reached `FCEOF`, "other" must still give 8, not "rest" and not end of file, and then reach its own end. This pins down that both the dropped remainder and the end of file belong to one stream.

I considered a subclass of `TGTextStream` that counts its destructions, to prove ownership directly. It would depend on how that class is declared, which would have to be checked first, and the pointer and count comparisons already say which stream the table holds. I also leave output capture alone, because whether it touches named streams is a separate question. What remains uses calls that the engine and the stream table already offer, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -23,6 +24,11 @@
   Engine->GetIOStreams().Get("out")->Flush();
   EXPECT_EQ(Sink.str(), "to the stream");
   Engine->GetIOStreams().Remove("out");  // the stream goes before the text it writes into
+  EXPECT_FALSE(Engine->GetIOStreams().ContainsKey("out"));
+  EXPECT_EQ(Engine->GetIOStreams().Get("out"), nullptr);
+  EXPECT_EQ(Engine->GetIOStreams().Count(), 0);
+  Engine->PrintOut("out", "d");  // without its stream the name goes to the host, which heard none of the above
+  EXPECT_EQ(Names, (Lines{"t:a", ":b", "other:c", "out:d"}));
   Engine->OnPrintOut = nullptr;
   ExpectError([&] { Engine->PrintOut("nowhere", "x"); }, "Function is unimplemented or unassigned: printout");
   Engine->PrintOut("t", "dropped");  // the terminal without a handler drops its text
@@ -32,18 +38,56 @@
 TEST_F(TEngineTest, StreamsUnderOneNameFollowTheDuplicatePolicy) {
   TIOStreams& Streams = Engine->GetIOStreams();
   Streams.Put("in", std::make_unique<TGTextStream>(std::string("first\n")));
+  TGTextStream* const First = Streams.Get("in");
+  ASSERT_NE(First, nullptr);
   Engine->SetDuplicateConstructs(dcIgnore);
   Streams.Put("in", std::make_unique<TGTextStream>(std::string("second\n")));
+  EXPECT_EQ(Streams.Get("in"), First);
+  EXPECT_EQ(Streams.Count(), 1);
   EXPECT_EQ(Engine->ReadLine("in"), "first");
   EXPECT_EQ(Engine->ReadLine("in"), "");  // at its end
   Engine->SetDuplicateConstructs(dcError);
   ExpectError([&] { Streams.Put("in", std::make_unique<TGTextStream>(std::string("x"))); },
               "Duplicate streams defined with same name: \"in\"");
+  EXPECT_EQ(Streams.Get("in"), First);  // the refused stream leaves the old one in place
+  EXPECT_EQ(Streams.Count(), 1);
   Engine->SetDuplicateConstructs(dcOverwrite);
-  Streams.Put("in", std::make_unique<TGTextStream>(std::string("third\n")));
+  auto Third = std::make_unique<TGTextStream>(std::string("third\n"));
+  TGTextStream* const Newest = Third.get();
+  Streams.Put("in", std::move(Third));
+  EXPECT_EQ(Streams.Get("in"), Newest);
+  EXPECT_EQ(Streams.Count(), 1);
   EXPECT_EQ(Engine->ReadLine("in"), "third");
   Engine->Clear();
   EXPECT_EQ(Streams.Count(), 0);
+}
+
+TEST_F(TEngineTest, StreamsUnderSeveralNamesAreReadApart) {
+  TIOStreams& Streams = Engine->GetIOStreams();
+  Streams.Put("left", std::make_unique<TGTextStream>(std::string("l1\nl2\n")));
+  Streams.Add("right", std::make_unique<TGTextStream>(std::string("r1\nr2\nr3\n")));
+  EXPECT_EQ(Streams.Count(), 2);
+  EXPECT_EQ(Engine->ReadLine("left"), "l1");
+  EXPECT_EQ(Engine->ReadLine("right"), "r1");
+  EXPECT_EQ(Engine->ReadLine("left"), "l2");  // each stream keeps its own place
+  EXPECT_EQ(Engine->ReadLine("right"), "r2");
+  // Names are taken exactly as written.
+  EXPECT_FALSE(Streams.ContainsKey("Left"));
+  EXPECT_EQ(Streams.Get("Left"), nullptr);
+  ExpectError([&] { Streams.Remove("Left"); }, "Invalid stream name: Left");
+  EXPECT_EQ(Streams.Count(), 2);
+  // One stream goes, the other reads on.
+  Streams.Remove("left");
+  ExpectError([&] { Streams.Remove("left"); }, "Invalid stream name: left");
+  EXPECT_EQ(Streams.Count(), 1);
+  EXPECT_EQ(Engine->ReadLine("right"), "r3");
+  Streams.Clear();
+  EXPECT_EQ(Streams.Count(), 0);
+  EXPECT_EQ(Streams.Get("right"), nullptr);
+  Engine->OnReadLine = [](TObject*, const std::string& InID, std::string& Text) {
+    Text = "typed for " + InID;
+  };
+  EXPECT_EQ(Engine->ReadLine("right"), "typed for right");  // a name without a stream is the host's
 }
 
 TEST_F(TEngineTest, TerminalInputComesFromTheBatchThenTheHost) {
@@ -85,7 +129,12 @@
   EXPECT_EQ(Engine->ReadToken("t")->GetAsInteger(), 42);
   // A named stream gives the first token of each line; the rest of the line is dropped; then end of file.
   Engine->GetIOStreams().Put("in", std::make_unique<TGTextStream>(std::string("\"two words\" x\n3.5\n")));
+  // The dropped rest and the end of file are each stream's own.
+  Engine->GetIOStreams().Put("other", std::make_unique<TGTextStream>(std::string("7 rest\n8\n")));
   EXPECT_EQ(Engine->ReadToken("in")->GetToString(), "\"two words\"");
+  EXPECT_EQ(Engine->ReadToken("other")->GetAsInteger(), 7);
   EXPECT_EQ(Engine->ReadToken("in")->GetDType(), dtFloat);
   EXPECT_TRUE(Engine->ReadToken("in")->Equals(FCEOF));
+  EXPECT_EQ(Engine->ReadToken("other")->GetAsInteger(), 8);
+  EXPECT_TRUE(Engine->ReadToken("other")->Equals(FCEOF));
 }
